When assistive technology gets no useful answer from a TRzCheckList, nothing says why. A row whose list has been destroyed and a row the list no longer has both return empty text and an empty rectangle. A child request outside the row range yields a bare null, and a failed index lookup a bare -1. Please add diagnostic output that gives the reason in these cases, and that records when interfaces for the list and its rows are created. It must be silent by default, possible to switch on separately, free of row text, and without effect on any returned value.

The accessibility code for the check list answers a failed request with a neutral value. `text()` and `rect()` return an empty result when `isValid()` is false, `child()` returns a null pointer for an index outside the list, and `indexOfChild()` returns -1. Those are the right answers for a screen reader, but they leave a developer with nothing to go on when a row is announced as blank or is skipped.

The main difficulty is that different causes produce the same answer. `isValid()` is false when the guarded list pointer is null, and also when `row_` is not below `list_->count()`. The first means that a client kept a row interface longer than the widget lived. The second means that the list shrank, which can happen in ordinary use, because `LoadFromFile` replaces the lines of the list and `Clear` exists as well. Someone who investigates a silent row needs to know which of the two applies.

Take a list of five rows whose row 4 already has an interface, and let the list shrink to three rows. Today `text(QAccessible::Name)` on that interface returns an empty string and leaves no trace. With the diagnostics on, it still returns an empty string, but the output says that text was asked of row 4 but the list has only 3 rows. If the list has been destroyed instead, the message says that the request came after its list was destroyed. The rectangle and state queries report in the same way, with their own word at the start of the message.

Three methods need that distinction, so I put it into one small function, `LogInvalidRow`, which takes the kind of query, the list pointer and the row. Writing the two messages out in `text()`, `rect()` and `state()` would invite them to drift apart. Logging inside `isValid()` would need less code, but it would be wrong: clients may call `isValid()` simply to find out whether the interface is usable, and a false result there is a proper answer. It also could not say which property was wanted.

`text()` needs some care, because it tests validity and the text kind in a single condition. A request for a description or a help text of a valid row is normal and returns an empty string by design, so it must not be logged as a failure. I therefore test validity first, with the message, and the kind afterwards, without one. Both paths still return the empty string, so the result is the same for every combination of row and kind.

In the list interface, `child()` gets a message for an index outside the range. For a list of three rows, `child(3)` and `child(-1)` both return null today, and they still do, but the output then names the index and the row count. `child()` also creates row interfaces lazily, so I record each registration with its row and id. A second request for the same row finds the cached id and prints nothing, which makes an unexpected re-registration easy to spot.

`indexOfChild()` hides two cases behind -1. Either the interface belongs to a cached row beyond the present count, or it matches none of the cached rows. The conditional expression in the loop merges the first case into the return value, so I split it: return the key if it is below the count, otherwise report the row and return -1. After the loop, a separate message says that the interface is no row of this list. I do not print the interface itself, because Qt's debug operator for interfaces queries the object, and a diagnostic should not make further accessibility calls.

The factory rejects a foreign class name and an unsuitable object in one condition. A foreign class name is routine, since Qt offers many classes to a factory, so that path stays quiet. A matching name with a null object or an object that is not a widget is odd and deserves a message. A successful match is recorded too, because it shows that this factory is in use at all, which is probably the first thing to check when a screen reader reports nothing.

All of this goes through a dedicated category, `widgets.accessible.checklist`, whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would flood the output whenever a screen reader is active, and warnings would be too strong for a list that merely got shorter. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra `count()` calls in the messages cost nothing. The messages identify a list by Qt's usual widget output and a row by its number, and they leave out the row text, which is user data.

A test should enable the category, capture messages with a handler, and check the shrunken list and the destroyed list separately through a retained row interface. It should also check that a non-Name text request on a valid row prints nothing, that two `child(0)` calls print one registration, and that the returned values are the same with the category on and off. With default rules, no message should appear.

@@ -12,10 +12,27 @@
 #include "widgets/CheckList.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug output of this category is off by default; the logging rule
+// "widgets.accessible.checklist.debug=true" turns it on. Messages give row numbers, never row text.
+Q_LOGGING_CATEGORY(AccessibleLog, "widgets.accessible.checklist", QtInfoMsg)
+
+// Tells why an invalid row interface has no answer to a query: its list is gone, or the list no
+// longer has the row.
+void LogInvalidRow(const char* query, const TRzCheckList* list, int row)
+{
+    if (!list)
+        qCDebug(AccessibleLog) << query << "asked of row" << row << "after its list was destroyed";
+    else
+        qCDebug(AccessibleLog) << query << "asked of row" << row << "but" << list << "has only"
+                               << list->count() << "rows";
+}
 
 // One row of the list; it holds no data of its own and asks the list on every call.
 class LineAccessible : public QAccessibleInterface {
@@ -45,15 +62,21 @@
     QString text(QAccessible::Text kind) const override
     {
         // Only the Name text is given; every other kind, and any text of an invalid row, is empty.
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid()) {
+            LogInvalidRow("text", list_.data(), row_);
+            return {};
+        }
+        if (kind != QAccessible::Name)
             return {};
         return list_->item(row_)->text();
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid()) {
+            LogInvalidRow("rectangle", list_.data(), row_);
             return {};
+        }
         // visualItemRect is in viewport coordinates; accessibility rectangles are screen
         // coordinates, so the top-left corner is mapped to global.
         const QRect area = list_->visualItemRect(list_->item(row_));
@@ -64,6 +87,7 @@
     {
         QAccessible::State state;
         if (!isValid()) {
+            LogInvalidRow("state", list_.data(), row_);
             state.invalid = true;
             return state;
         }
@@ -110,23 +134,35 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= List()->count())
+        if (index < 0 || index >= List()->count()) {
+            qCDebug(AccessibleLog) << "child" << index << "asked of" << List() << "which has"
+                                   << List()->count() << "rows";
             return nullptr;
+        }
         // For example, the first child(3) registers a new row interface and stores its id under 3;
         // later calls return the same registered interface.
         auto found = lines_.constFind(index);
-        if (found == lines_.constEnd())
-            found = lines_.insert(
-                index, QAccessible::registerAccessibleInterface(new LineAccessible(List(), index)));
+        if (found == lines_.constEnd()) {
+            const QAccessible::Id id
+                = QAccessible::registerAccessibleInterface(new LineAccessible(List(), index));
+            found = lines_.insert(index, id);
+            qCDebug(AccessibleLog) << "registered row" << index << "of" << List() << "with id" << id;
+        }
         return QAccessible::accessibleInterface(*found);
     }
 
     int indexOfChild(const QAccessibleInterface* line) const override
     {
         // Linear search over the cached ids; a cached row beyond the present count yields -1.
-        for (auto it = lines_.constBegin(); it != lines_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == line)
-                return it.key() < List()->count() ? it.key() : -1;
+        for (auto it = lines_.constBegin(); it != lines_.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == line) {
+                if (it.key() < List()->count())
+                    return it.key();
+                LogInvalidRow("index", List(), it.key());
+                return -1;
+            }
+        }
+        qCDebug(AccessibleLog) << "index asked of an interface that is no row of" << List();
         return -1;
     }
 
@@ -152,7 +188,13 @@
 // Returns null for any other class or object, leaving it to other factories or Qt's defaults.
 QAccessibleInterface* CheckListAccessibleFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(TRzCheckList::staticMetaObject.className()) && object && object->isWidgetType())
-        return new CheckListAccessible(static_cast<TRzCheckList*>(object));
-    return nullptr;
+    if (className != QLatin1String(TRzCheckList::staticMetaObject.className()))
+        return nullptr;
+    if (!object || !object->isWidgetType()) {
+        qCDebug(AccessibleLog) << "no interface for class" << className << "because the object is"
+                               << (object ? "not a widget" : "null");
+        return nullptr;
+    }
+    qCDebug(AccessibleLog) << "creating the interface of" << object;
+    return new CheckListAccessible(static_cast<TRzCheckList*>(object));
 }
